The tests for shortened messages do not prove that a cut keeps characters whole. The long word that is meant to show this has its only multi-byte character in the middle, far from either end of the cut, and the long message tries just one alignment. Please make the tests fail if a long word or a long message is cut inside a character at either end, or if what remains around the mark is not the input's own start and end. Please also pin both limits to the byte, so that an off-by-one in either is caught.

The word test claims that a cut never splits a character, but its input cannot show that. The input is 300 times x, one two-byte character and 300 times y, which makes 602 bytes. The expectation just above it shows a long word keeping 60 bytes in front and 8 at the end. If this word is cut the same way, bytes 60 to 593 disappear, and the two-byte character sits at bytes 300 and 301. The result holds only x, the mark and y, so it is valid text however carelessly the cut is placed.

The message test is closer to its goal, because its input is a two-byte character and a space repeated 2000 times, so every region holds multi-byte characters. However, it tries only one alignment of a three-byte pattern. If a limit happens to fall on a space or on a lead byte, a cut that ignores characters still passes. With a front part of 1500 bytes, for example, the next byte is a lead byte and nothing looks wrong.

There is a second hole in the same place. The test asserts that the opening mark is found, but not the closing one. If `close` were `npos`, then `close + 4` would wrap around to 3. For this input the byte at index 3 of the start is 0xc3, which is not a continuation byte, so the last check would pass without having looked at the end of the cut at all.

I want one strict definition of a clean cut that both tests share. `ExpectCleanCut` takes the input and the shortened text, requires both marks, and splits the text into a head and a tail. Neither may be empty, and together they must be shorter than the input. The head must equal the start of the input and the tail its end. Once that holds, character boundaries can be judged in the input itself: the byte after the head and the first byte of the tail must not be continuation bytes. This only makes sense for input that needs no escapes, so the comment on the helper says so.

The alternative is to rely on the second pass, since `PrintableText` escapes a stray half of a character. That works for a shortened word, and I keep it there. It is unsuitable for a shortened message, because the existing bound allows a result of up to `kMaxShownText + 64` bytes, and a second pass could then rightly cut it again. Comparing with the input has no such trouble, and it also catches kept text that does not come from the input.

For words I use a four-byte character repeated 150 times, with zero to three bytes of padding both in front and behind. Padding both sides matters, because the front limit counts from the start and the end limit counts from the end. With one byte of padding the word has 602 bytes. A cut blind to characters would keep 60 bytes in front and leave 0xa3 as the next byte; its last 8 bytes would start with 0x9f. Both are continuation bytes, so both checks fail. With the present input, the same blind cut passes. For messages, three shifts of the existing three-byte pattern cover its alignments in the same way.

The limits need attention too. A word of exactly `kMaxShownWord` bytes is already expected to stay whole, but a word one byte longer is not tried, and neither side of the message limit is tried exactly. The documented rule is that text longer than the limit is cut. The limits are 200 and 2000 bytes, so a word of 201 bytes must be cut, a message of 2000 bytes must come back unchanged and one of 2001 must be cut. I build that message from short words so that the word limit plays no part, and I derive the sizes from the constants so that the test follows them if they change.

The large message of short words can use the same check cheaply. Its start is compared only as far as "begin word", so damage further into the kept text could go unnoticed. Naming the input lets me compare everything that is kept on both sides, while the size bound and the check of the start stay in place.

I deliberately do not fix how many bytes are kept when a cut has to move to a character boundary, nor which way it moves. The documentation promises a start, an end and whole characters, and the tests should hold it to that and no more. All of this should pass with the present implementation, since it only spells out documented behaviour, but the shifted inputs are new to it and the suite still has to be run.

@@ -8,6 +8,24 @@
 
 namespace fb {
 namespace {
+
+// Expects `shown` to be the start and the end of `in` around one mark, cut between characters.
+// `in` must be text that needs no escapes.
+void ExpectCleanCut(const std::string& in, const std::string& shown) {
+    const size_t open = shown.find("...("), close = shown.find(")...");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    // The closing mark has four characters.
+    const std::string head = shown.substr(0, open), tail = shown.substr(close + 4);
+    ASSERT_FALSE(head.empty() || tail.empty());
+    ASSERT_LT(head.size() + tail.size(), in.size());
+    EXPECT_EQ(head, in.substr(0, head.size()));
+    EXPECT_EQ(tail, in.substr(in.size() - tail.size()));
+    // Continuation bytes have 10 as their top two bits; neither the cut nor the tail may start
+    // with one.
+    EXPECT_NE(static_cast<unsigned char>(in[head.size()]) & 0xc0, 0x80);
+    EXPECT_NE(static_cast<unsigned char>(in[in.size() - tail.size()]) & 0xc0, 0x80);
+}
 
 TEST(PrintableTextTest, ControlBytesAndInvalidUtf8AreEscaped) {
     struct Case {
@@ -44,13 +62,31 @@
     // at the end, which leaves 60 + 8 shown and 1048511 cut.
     EXPECT_EQ(shown, "unknown key \"" + std::string(59, 'a') + "...(1048511 bytes cut)..." +
                          std::string(6, 'a') + "\"; expected a name");
-    // A cut never splits a character.
-    const std::string wide =
-        PrintableText(std::string(300, 'x') + "\xc3\xa9" + std::string(300, 'y'));
-    // A second pass would escape a stray half of a character, so unchanged text means that none
-    // was left.
-    EXPECT_EQ(PrintableText(wide), wide) << "the result is valid text";
+    // A cut never splits a character: four shifts of a four-byte character put both ends of the
+    // cut on each of its bytes.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::string wide(shift, 'x');
+        for (int i = 0; i < 150; ++i)
+            wide += "\xf0\x9f\x92\xa3";
+        wide += std::string(shift, 'y');
+        const std::string cut = PrintableText(wide);
+        ExpectCleanCut(wide, cut);
+        // A second pass would escape a stray part of a character.
+        EXPECT_EQ(PrintableText(cut), cut) << "the result is valid text";
+    }
     EXPECT_EQ(PrintableText(std::string(kMaxShownWord, 'z')), std::string(kMaxShownWord, 'z'));
+}
+
+TEST(PrintableTextTest, OneByteOverALimitIsCut) {
+    const std::string word(kMaxShownWord + 1, 'z');
+    ExpectCleanCut(word, PrintableText(word));
+    std::string message;
+    while (message.size() < kMaxShownText)
+        message += "word ";
+    message.resize(kMaxShownText);
+    EXPECT_EQ(PrintableText(message), message);
+    message += '.';
+    ExpectCleanCut(message, PrintableText(message));
 }
 
 TEST(PrintableTextTest, LongMessagesKeepTheirStartAndEnd) {
@@ -59,7 +95,9 @@
     // message has to act.
     for (int i = 0; i < 100000; ++i)
         many += "word ";
-    const std::string shown = PrintableText("begin " + many + "; expected the end");
+    const std::string in = "begin " + many + "; expected the end";
+    const std::string shown = PrintableText(in);
+    ExpectCleanCut(in, shown);
     EXPECT_LE(shown.size(), kMaxShownText + 64);
     // Searching backwards from position 0 can match only at the start.
     EXPECT_EQ(shown.rfind("begin word", 0), 0u);
@@ -71,13 +109,11 @@
     // The spaces keep each word at two bytes, so again only the message limit cuts.
     for (int i = 0; i < 2000; ++i)
         wide += "\xc3\xa9 ";
-    const std::string cut = PrintableText(wide);
-    const size_t open = cut.find("...("), close = cut.find(")...");
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_NE(static_cast<unsigned char>(cut[open - 1]), 0xc3);
-    // The four characters of the closing mark are skipped to reach the first byte kept after the
-    // cut; continuation bytes have 10 as their top two bits.
-    EXPECT_NE(static_cast<unsigned char>(cut[close + 4]) & 0xc0, 0x80);
+    // Three shifts of the three-byte pattern put both ends of the cut on each of its bytes.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string shifted = std::string(shift, 'x') + wide + std::string(shift, 'y');
+        ExpectCleanCut(shifted, PrintableText(shifted));
+    }
 }
 
 }  // namespace
